The disassembly listing loses the conditions that shader code depends on. Comparing forms of if and break, and setp, print without their comparison, so a less-than test and a greater-than test look identical. A predicated instruction shows its predicate as an extra source operand. Print the comparison as the usual opcode suffix. For directly addressed destinations, print the predicate in parentheses before the opcode.

The listing currently drops one piece of information and misplaces another. For OP_IFC, OP_BREAKC and OP_SETP, the comparison sits in bits 16-18 of the instruction token. The only control bits handled just before `size_t k = 0;` are the ones that select texldp and texldb, so the comparison never reaches `text`. Predication is marked by bit 28 of the same token, and the predicate is the word after the destination. The present code sets `k = 1` after the destination and lets the operand loop print everything from there, so the predicate comes out as if it were a source.

Take a comparing if with the token 0x02040029 and the operands r0.x and r1.x. It prints as `if r0.x, r1.x`, and 0x02010029 with the same operands prints exactly the same text, although the first tests less-than and the second greater-than. With the suffix they become `if_lt r0.x, r1.x` and `if_gt r0.x, r1.x`. For predication, take the words 0x13000001, 0x800F0001, 0xB0E41000 and 0x80E40000. Today they print as `mov r1, p0, r0`, which reads like a two-source mov. The new form is `(p0) mov r1, r0`.

The comparison suffix has to be appended before the destination is handled, because `_sat`, `_pp` and the register text are added to `text` there. A small switch suits the six comparisons, and the values 0 and 7 return an empty string, so such tokens keep their present text. I prefer that to rejecting them: hlslDisassemble returning false makes the d3dcompiler_43 entry point return E_FAIL, and an odd control value is no reason to lose a whole listing. The predicate has to be handled after the destination, where its position is known. `srcText` already formats register, modifier and swizzle, so it can produce the negated form `!p0` as well. Putting the result in front of `text` and advancing `k` keeps the operand loop unchanged. `first` is still false because `k` is then 2, so the sources keep their comma.

Two limits matter. Before shader model 2 the instruction length is implicit, so I only look at bit 28 when `r.major` is at least 2, and the `k < len` test keeps the read inside the instruction. A destination with bit 13 set uses relative addressing, and its address word comes directly after it. Treating that word as the predicate would be wrong, so those instructions keep the output they have now. Printing relative destinations properly is a separate job.

The project's own compiler targets vs_2_0 and ps_2_0 and flattens run-time conditions, so its listings probably contain none of these tokens and should not change; the new text matters for bytecode from elsewhere. A test should feed in hand-built words for one comparison on each of the three opcodes, a control value of 0, and a predicated mov with both the plain and the negated predicate. The negated case uses 0xBDE41000 as the predicate word and should give `(!p0) mov r1, r0`.

@@ -55,6 +55,20 @@
 // checks for values below 14 first.
 const char* kUsageNames[] = {"position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
                              "binormal", "tessfactor", "positiont", "color", "fog", "depth", "sample"};
+
+// Opcode suffix for the comparison that ifc, breakc and setp carry in bits 16-18 of the instruction
+// token. The values 0 and 7 stand for no comparison and give no suffix.
+std::string comparisonText(uint32_t tok) {
+  switch ((tok >> 16) & 7) {
+    case 1: return "_gt";
+    case 2: return "_eq";
+    case 3: return "_ge";
+    case 4: return "_lt";
+    case 5: return "_ne";
+    case 6: return "_le";
+  }
+  return "";
+}
 
 // Position in the token stream. n and i count 32-bit words, not bytes.
 struct Reader {
@@ -356,6 +370,8 @@
         if (ctrl == 1) text = "texldp";
         if (ctrl == 2) text = "texldb";
       }
+      // The comparison belongs to the opcode name, so a less-than ifc prints as if_lt.
+      if (op == OP_IFC || op == OP_BREAKC || op == OP_SETP) text += comparisonText(tok);
       size_t k = 0;
       if (info->dst && len > 0) {
         uint32_t d = a[0];
@@ -366,6 +382,15 @@
         if (modBits & 2) text += "_pp";
         text += " " + regName(d, r.ps, r.major, true) + maskText(d);
         k = 1;
+        // Bit 28 of the instruction token marks predication. The word after the destination is then
+        // the predicate, which goes in parentheses before the opcode: p0 with modifier 13 prints
+        // (!p0). A destination with relative addressing has its address word there instead, so
+        // nothing is moved to the front for it.
+        bool predicated = r.major >= 2 && (tok & (1u << 28)) && !(d & (1u << 13));
+        if (predicated && k < len) {
+          text = "(" + srcText(a[k], r) + ") " + text;
+          k++;
+        }
       }
       bool first = k == 0;
       for (; k < len; k++) {
